When a test waits on strace's trace and gets no result, the cause is lost: a minute of silence, a failed wait and a merely interrupted wait look alike, and an unfinished trace passes quietly. Interruptions should not end the search, and these failures should say what happened.

`stoppedThread()` treats any `poll` result other than 1 as the end of the search and returns 0. That merges three situations. A result of 0 means that nothing arrived within 60000 ms, which is probably a hang. A result of -1 normally means that the wait itself failed. However, -1 with `errno` set to `EINTR` means only that a signal handler ran, and `poll` is not restarted after that. A test that starts child processes may well receive signals such as SIGCHLD, so an interruption can end a healthy search.

I therefore keep the `poll` result in a variable and branch on it. With -1 and `EINTR`, the present code returns 0, while the new code goes round the loop and polls again. With -1 and `EINVAL`, both return 0, but the new code first reports the system's error text through `qErrnoWarning`. With 0, both return 0, and the new code first warns that no trace came for 60000 ms. A retry starts a full new wait, so an interrupted search can last longer than a minute. I accept that rather than keep a deadline, because the limit exists only to catch hangs.

Returning distinct negative values instead would break the callers: one of them tests the result directly in an `if`, so a negative value would count as a thread id. Messages leave the return value alone. I add none for a trace that simply ends before a SIGSTOP, since the header documents that as an ordinary reason for 0 and a test may expect it.

`continueUntilEnd()` has a similar gap. It returns nothing, and when its loop runs out it falls off the end in silence, so the caller cannot tell that the program may still be stopped. A warning after the loop, with the process id, covers that. It gives no duration, because polls that find data return early. The normal end of the trace should stay silent, which a test could pin down, along with a search that survives a handled signal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,10 +33,20 @@
 {
     QByteArray trace;
     for (;;) {
-        // Each poll waits up to 60000 ms; a timeout or error ends the search with 0.
+        // Each poll waits up to 60000 ms. One that a signal interrupts is made again; a timeout or
+        // any other error is reported and ends the search with 0.
         pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1)
+        const int count = ::poll(&ready, 1, 60000);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            qErrnoWarning(errno, "TraceFifo: cannot wait for the trace");
             return 0;
+        }
+        if (count == 0) {
+            qWarning("TraceFifo: no trace came for 60000 ms");
+            return 0;
+        }
         char buffer[4096];
         // A read of 0 means strace has closed its end, so the trace is over. A negative result,
         // such as no data yet, is ignored and the loop polls again.
@@ -101,4 +112,6 @@
             stopped = 0;
         }
     }
+    // The end of the trace returns from inside the loop, so here the program may still be held.
+    qWarning("TraceFifo: the trace of process %d has not ended, giving up", int(process));
 }
